The ticket line tests never put two rows on screen at once. Grouping is only checked on tickets that end in one row or none, and sorting and grouping are never run one after the other. A detail attached to the wrong row, or a row lost beside a hidden one, would pass unnoticed. Please cover tickets with several rows, including a hidden group between shown ones, lines arriving in any order, and tied lines keeping their order. Grouping checks should also compare the description, and a failure should show the mismatching row with its cents.

The ticket panel turns raw lines into rows in two stages: ordenarLinhasPorNumero puts the lines in order, and agruparLinhas folds them into LinhaUI rows. The grouping cases next to the places I work on expect either a single row or an empty list. With at most one row, a question such as which row a detail belongs to has only one possible answer, so the case cannot catch a wrong one.

That matters because a real ticket normally has several items on it. If a note were folded into the first row instead of the last, the single-row case for the unnumbered zero line would still pass, because first and last are the same row there. The same goes for a hidden group: when everything in the input is hidden, the expected list is empty, and nothing shows whether neighbouring rows survive.

The first new grouping case therefore has two numbers. Lines 1 are "Bica" and "Com leite", line 2 has the reference "PRG" and the description "Prego no prato", and an unnumbered zero line "Bem passado" follows. The expectation is two rows: 1,40 with 140 cents and the detail "Com leite", then 4,50 with 450 cents and the detail "Bem passado". The quantities and totals repeat ones that neighbouring cases already settle, so the only new questions are where each detail lands and whether a row shows its own description when that differs from the reference.

The second new case puts a group with quantity 0 between two ordinary ones. "Gone" and its "Sub" carry number 2, while "Prego" and "Tosta" carry 1 and 3. The existing case already establishes that a zero quantity hides a group together with its details. What I add is that "Prego" and "Tosta" both remain, with empty details, so "Sub" has not leaked into either of them. "Tosta" has the total 3, which reads 3,00 and 300 cents.

The comparison loop in grouping() has two weaknesses of its own. It compares reference, quantity, total, totalCents and details, but it leaves out description, although each expected row supplies one. A wrong description would go through. It also checks the cents with QVERIFY on an equality, so a result of 141 against an expected 140 is reported only as a false expression, without either number.

With several rows there is a third weakness: a failing QCOMPARE inside the loop prints the expression result[i].total but not the value of i. I could add a message to each check, but that means repeating the index by hand for every field. A single helper that writes a row as text is shorter, and the new test that runs both stages can use it as well.

So rowTexts joins the six fields of each row into one string, and grouping() compares two QStringList values. For the "Bica" row with the detail "Com leite", the text is "Bica | Bica | 2 | 1,40 | 140 | Com leite". QCOMPARE on lists reports a size mismatch or the first index that differs, together with both texts. Nothing the loop checks is lost, because each field it reads is part of the text, and the description now joins them.

The cents go through get_str() on the mpz_class and not through a conversion to a built-in integer. A total of cents can exceed 64 bits, and a narrowing conversion would make two different totals look equal. The decimal string is exact at any size, so this comparison is as strict as the operator== it replaces.

I considered comparing the lists directly, since LinhaUI has a defaulted operator==. That is the shortest form and it also includes the description. However, QTest has no text for a LinhaUI, so a mismatch would give little more than an index. The point of the helper is that a reader of the failure can see what the row actually holds, so I prefer the text.

The comment on agruparLinhas in the header says that it takes lines already sorted by ordenarLinhasPorNumero. The data rows are meant to respect this, but grouping() does not check it. I put a comparison of the references before and after sorting in front of the grouping check. If someone later writes a case whose lines are out of order, the test points at the input and does not leave them puzzling over the grouping result.

That check relies on ties keeping their order, because most cases give several lines the same number and no document line. The header promises exactly this: lines no rule separates keep their input order. It deserves a direct test, since the first line of a number supplies the quantity and total of the row. If "Com leite" moved ahead of "Bica", the row would show the wrong item and price.

A tie test with three or four lines would be weak, because common std::sort implementations use insertion sort on short ranges and look stable there. I use twenty turns of three lines, numbered 2, unnumbered and 1, which makes sixty lines. The expected result is the twenty ones, then the twenty twos, then the twenty unnumbered lines, each block in its arrival order. An unstable sort is far more likely to show itself at this size.

Finally, one test runs both stages on the same ticket. It has five lines: two with number 1 separated by document lines 1 and 2, one with number 2, one with number 10 and one without a number. No two share the same keys, so the arrival order must not matter. std::next_permutation starts from the ascending order and goes through all 120 arrangements, which is cheap and repeatable, unlike a random shuffle. Number 10 is there because a text comparison would place it before 2.

In each arrangement I expect "Bica" with "Com leite", then "Prego" without details, then "Tosta" with quantity 1,500 and the detail "Bem passado", since the unnumbered line sorts last. The one expectation I infer is that a row's description is the descricao of its main line. The field names and the existing expected values both point that way, but it still has to be confirmed by running the suite. The opening comment also gains a mention of the test that joins both stages.

@@ -2,12 +2,14 @@
  * Checks how raw ticket lines become the rows and texts shown on screen. Lines are built from
  * strings, as number, quantity, value and total, then passed to the sorting and grouping
  * functions, whose results are compared with fixed expectations. The grouping rows pin both the
- * displayed text and the exact total in cents, and the last test pins the quantity, money and
+ * displayed text and the exact total in cents, another test takes one ticket through sorting and
+ * grouping in every arrival order, and the last test pins the quantity, money and
  * detail formatting directly.
  */
 #include "pos/screens/ticket_lines.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,19 @@
     l.valorLinhaTotal = total;
     l.flavours = details;
     return l;
+}
+
+// One text per row with every field in it, so a failed comparison gives the index of the row and
+// prints both versions of it, cents included.
+QStringList rowTexts(const QList<LinhaUI> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        const QStringList fields = {r.reference, r.description, r.quantity, r.total,
+                                    QString::fromStdString(r.totalCents.get_str()), r.details};
+        out.append(fields.join(u" | "_s));
+    }
+    return out;
 }
 
 QStringList references(const QList<LinhaPos> &lines)
@@ -61,6 +76,24 @@
         QVERIFY(ordenarLinhasPorNumero({}).isEmpty());
     }
 
+    void sortKeepsOrderOfTiedLines()
+    {
+        // The first line of a number supplies the quantity and total of its row, so tied lines must
+        // stay as they came. There are sixty lines because an unstable sort can look stable on a few.
+        QList<LinhaPos> input;
+        QStringList ones, twos, unnumbered;
+        for (int i = 0; i < 20; ++i) {
+            const QString turn = QString::number(i);
+            twos.append(u"two-"_s + turn);
+            unnumbered.append(u"none-"_s + turn);
+            ones.append(u"one-"_s + turn);
+            input.append(line(u"2"_s, {}, twos.last(), u"1"_s, u"1"_s, u"1"_s));
+            input.append(line({}, {}, unnumbered.last(), u"1"_s, u"1"_s, u"1"_s));
+            input.append(line(u"1"_s, {}, ones.last(), u"1"_s, u"1"_s, u"1"_s));
+        }
+        QCOMPARE(references(ordenarLinhasPorNumero(input)), ones + twos + unnumbered);
+    }
+
     void grouping_data()
     {
         QTest::addColumn<QList<LinhaPos>>("lines");
@@ -72,6 +105,15 @@
             << QList<LinhaPos>{line(u"4"_s, {}, u"Bica"_s, u"2"_s, u"0.7"_s, u"1.4"_s),
                                line(u"4"_s, {}, u"Com leite"_s, u"5"_s, u"1"_s, u"5"_s)}
             << QList<LinhaUI>{{u"Bica"_s, u"Bica"_s, u"2"_s, u"1,40"_s, u"Com leite"_s, 140}};
+        // Each number opens a row with its own details, and the note without a number belongs to the
+        // last row, not to the first.
+        QTest::newRow("each number gets its own row and details")
+            << QList<LinhaPos>{line(u"1"_s, {}, u"Bica"_s, u"2"_s, u"0.7"_s, u"1.4"_s),
+                               line(u"1"_s, {}, u"Com leite"_s, u"1"_s, u"0"_s, u"0"_s),
+                               line(u"2"_s, {}, u"PRG"_s, u"1"_s, u"4,5"_s, u"4,5"_s, {}, u"Prego no prato"_s),
+                               line({}, {}, u"NOTE"_s, u"1"_s, u"0"_s, u"0"_s, {}, u"Bem passado"_s)}
+            << QList<LinhaUI>{{u"Bica"_s, u"Bica"_s, u"2"_s, u"1,40"_s, u"Com leite"_s, 140},
+                              {u"PRG"_s, u"Prego no prato"_s, u"1"_s, u"4,50"_s, u"Bem passado"_s, 450}};
         QTest::newRow("unnumbered zero line is a detail of the last group")
             << QList<LinhaPos>{line(u"1"_s, {}, u"Prego"_s, u"1"_s, u"4,5"_s, u"4,5"_s),
                                line({}, {}, u"NOTE"_s, u"1"_s, u"0"_s, u"0"_s, {}, u"Bem passado"_s)}
@@ -86,6 +128,14 @@
                                line(u"1"_s, {}, u"Sub"_s, u"1"_s, u"0"_s, u"0"_s),
                                line(u"2"_s, {}, u"Neg"_s, u"-1"_s, u"1"_s, u"-1"_s)}
             << QList<LinhaUI>{};
+        // Group 2 disappears with its "Sub", which must not end up in the row before or after it.
+        QTest::newRow("hidden group between shown rows")
+            << QList<LinhaPos>{line(u"1"_s, {}, u"Prego"_s, u"1"_s, u"4,5"_s, u"4,5"_s),
+                               line(u"2"_s, {}, u"Gone"_s, u"0"_s, u"1"_s, u"0"_s),
+                               line(u"2"_s, {}, u"Sub"_s, u"1"_s, u"0"_s, u"0"_s),
+                               line(u"3"_s, {}, u"Tosta"_s, u"2"_s, u"1.5"_s, u"3"_s)}
+            << QList<LinhaUI>{{u"Prego"_s, u"Prego"_s, u"1"_s, u"4,50"_s, QString(), 450},
+                              {u"Tosta"_s, u"Tosta"_s, u"2"_s, u"3,00"_s, QString(), 300}};
         // Empty and "-" pieces drop out of "A;;-; B", leaving A and B. The later line "A" still
         // appears, since repeats are not judged piece by piece, while the second "Extra" is
         // dropped. The total 3.456 rounds to 3,46 and 346 cents.
@@ -108,17 +158,31 @@
     {
         QFETCH(QList<LinhaPos>, lines);
         QFETCH(QList<LinhaUI>, expected);
-        const auto result = agruparLinhas(lines);
-        // QCOMPARE leaves the test on a mismatch, so the loop below never indexes past the end of
-        // the expected list.
-        QCOMPARE(result.size(), expected.size());
-        for (int i = 0; i < result.size(); ++i) {
-            QCOMPARE(result[i].reference, expected[i].reference);
-            QCOMPARE(result[i].quantity, expected[i].quantity);
-            QCOMPARE(result[i].total, expected[i].total);
-            QVERIFY(result[i].totalCents == expected[i].totalCents);
-            QCOMPARE(result[i].details, expected[i].details);
-        }
+        // Grouping expects sorted lines, so a case written out of order is a mistake in the case.
+        QCOMPARE(references(ordenarLinhasPorNumero(lines)), references(lines));
+        QCOMPARE(rowTexts(agruparLinhas(lines)), rowTexts(expected));
+    }
+
+    void everyArrivalOrderGivesSameRows()
+    {
+        // No two lines share both number and document line, so the arrival order must not matter.
+        const QList<LinhaPos> lines = {
+            line(u"1"_s, u"1"_s, u"Bica"_s, u"2"_s, u"0.7"_s, u"1.4"_s),
+            line(u"1"_s, u"2"_s, u"Com leite"_s, u"1"_s, u"0"_s, u"0"_s),
+            line(u"2"_s, u"3"_s, u"Prego"_s, u"1"_s, u"4,5"_s, u"4,5"_s),
+            line(u"10"_s, u"4"_s, u"Tosta"_s, u"1,5"_s, u"2"_s, u"3"_s),
+            line({}, {}, u"NOTE"_s, u"1"_s, u"0"_s, u"0"_s, {}, u"Bem passado"_s)};
+        const QList<LinhaUI> expected = {
+            {u"Bica"_s, u"Bica"_s, u"2"_s, u"1,40"_s, u"Com leite"_s, 140},
+            {u"Prego"_s, u"Prego"_s, u"1"_s, u"4,50"_s, QString(), 450},
+            {u"Tosta"_s, u"Tosta"_s, u"1,500"_s, u"3,00"_s, u"Bem passado"_s, 300}};
+        QList<int> order = {0, 1, 2, 3, 4};
+        do {
+            QList<LinhaPos> arrived;
+            for (int i : order)
+                arrived.append(lines[i]);
+            QCOMPARE(rowTexts(agruparLinhas(ordenarLinhasPorNumero(arrived))), rowTexts(expected));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void texts()
